The GPX fuzz target runs the imports' path reader in only two ways: taking routes and tracks together, and taking way points. The route import also reads a file just to learn what it holds, and reads routes and tracks separately when a route follows a track. Arbitrary bytes never reach those readings, so one that miscounted, or lost or reordered a path, would pass unnoticed. The target should run them too and abort when readings of the same bytes disagree on completeness, element counts or the paths handed over. The existing checks must stay in force.

The loop in `CheckImports` goes over two values of `GpxPathKinds`, `kRoutesAndTracks` and `kWayPoints`, and builds one `GpxPathReader` for each. The stopping reader below the loop uses `kRoutesAndTracks` again. The enum has three more values, `kNone`, `kRoutes` and `kTracks`, and the fuzz target gives none of them any input. These are not exotic modes: the route import reads first with `kNone` to learn what a file holds, and takes the routes and then the tracks in separate readings when a route comes after a track.

The second gap is that each reading is judged alone. The checks ask whether the limit holds, whether coordinates are finite, whether dropped nodes are gone and whether each route is handed over once. Nothing compares what two readings say about the same bytes. A separate reading could lose a segment or give a route another name, and each path would still look healthy by itself.

The need therefore has two parts: run the remaining kinds, and hold every reading against one reference. The natural reference is the `kRoutesAndTracks` reading, because it hands over every route and every track segment in document order. It already comes first in the loop, so I keep it there and store its result in `whole`. Each later reading is compared with `whole` as soon as it ends.

I considered simply adding the three kinds to the loop's list. That would exercise the code for crashes and leftover nodes, but a reader that skipped too much would still go unnoticed. I also considered a second function with its own loop for the separate readings. It would repeat the taker with its `HoldsAPath` and `CheckPath` calls, and the two copies could drift apart. One loop that records a small `Reading` per pass keeps the existing checks in force for all five kinds.

The comparison has a simple rule. All readings see the same bytes, and none of the takers in the loop stops the reading, so `complete` must be equal. The reader counts the elements under the root whether it takes them or not, so the counts of routes, tracks and way points must be equal too. This should also hold for a broken document, because parsing probably fails at the same position whatever the reader takes. For that reason I do not restrict the comparison to complete documents.

For the paths, `Agrees` filters `whole.paths` by what the reading takes and requires the same sequence. A route has `segment` equal to 0 and a track segment is numbered from 1, so that field decides which filter applies. For `kNone` and `kWayPoints` the expected sequence is empty, which also checks that their taker is never called. I use the `std::equal` overload with four iterators, so a surplus or missing path is a difference and not a read past the end.

Take a document with a track holding one segment with one point, followed by one route. The `kRoutesAndTracks` reading hands over a path with `segment` 1 and then one with `segment` 0. Today the loop goes on to `kWayPoints` and is finished. With the new checks, `kRoutes` must hand over exactly the route and `kTracks` exactly the segment, while each of the five readings reports one route, one track and no way points. If `kRoutes` handed over the segment as well, two paths would stand against one expected path and the target would abort.

The same document shows why `RouteAfterTrack` deserves a check. According to the reader's own description, the import relies on it to take the routes first. If the flag were false here, a single reading would put the segment before the route. So after the `kNone` reading I require that a false flag goes with a `whole.paths` in which all routes precede all segments, which is what `std::is_partitioned` tests. I check only this direction, because a track without any segment can precede a route: the flag may then rightly be true although the paths are already in order.

Comparing two paths means comparing every field of `GpxPath`. The coordinates are plain pairs of `double`, and `CheckPath` has already aborted on any that is not finite, so exact equality cannot fail because of a NaN. The legs are JSON values, and JSON text has no NaN, so comparing them directly should be equally safe. Names are compared as each reader finds them, without passing it track names from an earlier reading. All readers are then in the same position when a name follows a segment.

The existing route count needs care. Its condition uses `legs`, which until now means the same as taking both routes and tracks. With `kTracks` in the loop, legs are read but no route is handed over, so the old condition would abort wrongly on any complete file with a route. I make it depend on `TakesRoutes(kinds)` instead, which gives the same answer as before for the two present kinds and extends the check to `kRoutes`.

The taker stores a copy of each path. Moving it out would be cheaper, but with `kMaxPoints` at 3 the copy is small, and it leaves the reader's object as it was. The three added readings turn off the naming of unknown elements, as the stopping reader already does, so they do not repeat the same messages on the standard error stream. The two present readings keep reporting.

The stopping reader can use the reference as well. It takes the same kinds with the same limit, so the one path it receives must equal the first path in `whole`, and `whole` must not be empty when its taker is called. The checks that it is never called again and that a stop leaves no error text remain as they are. The cost of all this is three more passes over each input, which I accept because the limits and the inputs of a fuzz run are usually small.

@@ -2,7 +2,8 @@
 // validating, copying and writing it. Whatever parsed completely must parse again completely
 // after the writer has written it, into the same text. The imports' reader takes the same bytes
 // path by path: its limits must hold, its coordinates come out finite, and what it drops must be
-// gone from the registry, each path as the reader hands it over.
+// gone from the registry, each path as the reader hands it over. Whichever kinds of path it is
+// asked for, it must count the same elements and hand over the same paths of those kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include "overlays/gpx/writer.h"
 #include "overlays/gpx_path_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,46 @@
         if (!std::isfinite(x) || !std::isfinite(y)) std::abort();
 }
 
+bool TakesRoutes(GpxPathKinds kinds)
+{
+    return kinds == GpxPathKinds::kRoutesAndTracks || kinds == GpxPathKinds::kRoutes;
+}
+
+bool TakesTracks(GpxPathKinds kinds)
+{
+    return kinds == GpxPathKinds::kRoutesAndTracks || kinds == GpxPathKinds::kTracks;
+}
+
+// What one reading of the bytes told: whether they read whole, the elements it counted, and the
+// paths in the order they were handed over.
+struct Reading {
+    bool complete = false;
+    std::size_t routes = 0;
+    std::size_t tracks = 0;
+    std::size_t wayPoints = 0;
+    std::vector<GpxPath> paths;
+};
+
+bool SamePath(const GpxPath& a, const GpxPath& b)
+{
+    return a.name == b.name && a.segment == b.segment && a.points == b.points && a.legs == b.legs &&
+           a.pointElements == b.pointElements && a.pointsOffEarth == b.pointsOffEarth &&
+           a.legsUnreadable == b.legsUnreadable && a.tooLarge == b.tooLarge;
+}
+
+// Whether a reading of some kinds tells the same as `whole`, the reading of routes and tracks
+// together: the same counts, and of its paths those of these kinds, in the same order.
+bool Agrees(const Reading& reading, const Reading& whole, GpxPathKinds kinds)
+{
+    if (reading.complete != whole.complete || reading.routes != whole.routes ||
+        reading.tracks != whole.tracks || reading.wayPoints != whole.wayPoints)
+        return false;
+    std::vector<GpxPath> expected;
+    for (const GpxPath& path : whole.paths)
+        if (path.segment == 0 ? TakesRoutes(kinds) : TakesTracks(kinds)) expected.push_back(path);
+    return std::equal(reading.paths.begin(), reading.paths.end(), expected.begin(), expected.end(), SamePath);
+}
+
 // Whether a route, track, segment or point is left in the registry: the reader drops each as it
 // ends, keeping only the root and what stands beside the paths under it. While a segment is
 // handed over, its track is still being read (`trackOpen`).
@@ -62,27 +105,50 @@
 {
     // A small limit, so that short inputs reach it too.
     constexpr std::size_t kMaxPoints = 3;
-    for (const GpxPathKinds kinds : {GpxPathKinds::kRoutesAndTracks, GpxPathKinds::kWayPoints}) {
+    // The reading of routes and tracks together comes first: the others are held against it.
+    Reading whole;
+    for (const GpxPathKinds kinds : {GpxPathKinds::kRoutesAndTracks, GpxPathKinds::kWayPoints, GpxPathKinds::kNone,
+                                     GpxPathKinds::kRoutes, GpxPathKinds::kTracks}) {
         std::istringstream in(text);
-        const bool legs = kinds == GpxPathKinds::kRoutesAndTracks;
+        const bool legs = TakesRoutes(kinds) || TakesTracks(kinds);
+        const bool reportUnknown = kinds == GpxPathKinds::kRoutesAndTracks || kinds == GpxPathKinds::kWayPoints;
+        Reading reading;
         std::size_t routes = 0;
         GpxPathReader reader(kinds, kMaxPoints, legs, [&](GpxPath& path) {
             // Each path comes alone: the reader holds no other part of the document then.
             if (HoldsAPath(path.segment > 0)) std::abort();
             CheckPath(path, kMaxPoints, legs);
             if (path.segment == 0) ++routes;
+            reading.paths.push_back(path);
             return true;
-        });
+        }, reportUnknown);
         const bool complete = gpx::ParseStream(in, reader);
         // Every route begun in a document read whole is handed over once.
-        if (complete && (HoldsAPath() || (legs && routes != reader.routeElements))) std::abort();
+        if (complete && (HoldsAPath() || (TakesRoutes(kinds) && routes != reader.routeElements))) std::abort();
         CheckPath(reader.wayPoints, kMaxPoints, legs);
+        reading.complete = complete;
+        reading.routes = reader.routeElements;
+        reading.tracks = reader.trackElements;
+        reading.wayPoints = reader.wayPointElements;
+        if (kinds == GpxPathKinds::kRoutesAndTracks)
+            whole = reading;
+        else if (!Agrees(reading, whole, kinds))
+            std::abort();
+        // Unless the first reading tells of a route after a track, one reading gives the routes first.
+        if (kinds == GpxPathKinds::kNone && !reader.RouteAfterTrack() &&
+            !std::is_partitioned(whole.paths.begin(), whole.paths.end(),
+                                 [](const GpxPath& path) { return path.segment == 0; }))
+            std::abort();
         gpx::DeleteAllNodes();
     }
     // A taker that stops at the first path is never called again, and the stop is no error.
     std::istringstream in(text);
     int taken = 0;
-    GpxPathReader stopping(GpxPathKinds::kRoutesAndTracks, kMaxPoints, true, [&](GpxPath&) { return ++taken > 1; }, false);
+    GpxPathReader stopping(GpxPathKinds::kRoutesAndTracks, kMaxPoints, true, [&](GpxPath& path) {
+        // The path it gets is the first of the reading that went on to the end.
+        if (whole.paths.empty() || !SamePath(path, whole.paths.front())) std::abort();
+        return ++taken > 1;
+    }, false);
     gpx::ParseStream(in, stopping);
     if (taken > 1 || (stopping.Stopped() && !stopping.ErrorText().empty())) std::abort();
     gpx::DeleteAllNodes();
